The password field test can start its completion on a context that was never recognised as a secure field, so it may pass without exercising the case it describes. It should complete a capture only after the target's field is reported secure, and otherwise fail there.

The password test takes its context from captureIn, which goes through captureFocusIn. As I know that helper, it waits for the target's process, an available focused element and a bundle identifier, and it does not look at isSecureField. It also returns its last reading when its wait runs out. The test passes that result straight to begin, so nothing establishes that the capture regarded the field as a password field.

Take a reading with the target's process identifier, an available element, a bundle identifier and isSecureField false. Today captureIn accepts it, and the completion runs on a context that describes an ordinary field. The deliverer probably still refuses the text when it reads the field itself, so the later checks can pass and hide the wrong starting point. With the new lines that reading does not end the wait. If isSecureField then becomes true, the test goes on with the secure context. If it stays false, the test stops at the check on isSecureField, before begin and f.complete.

The test tree already has captureSecureFocusIn, which waits for the target's process and a secure field, so I wrap it in captureSecureIn beside captureIn instead of writing another wait loop. I leave captureIn alone, because demanding a secure field there would be wrong for ordinary text fields. Adding only an assertion after captureIn would not be enough either: a reading taken slightly too early would then fail the test although the field is reported secure a moment later.

The secure wait also returns its last reading on a timeout, possibly a default context, so calling it is not sufficient alone. I therefore check both the process identifier and isSecureField: the first shows that the reading belongs to this target, the second that the field is secure. The secure wait does not ask for a bundle identifier, and this test does not need one, so I do not assert it. The transcript, the wait for run->finished and the check on run->error stay as they are.

@@ -43,6 +43,9 @@
     std::shared_ptr<BindingObserver> m_observer;
 
     CapturedContext captureIn(const TargetWindow& target) { return captureFocusIn(*m_context, target); }
+    // For a password field: waits until the capture calls it secure. The last reading comes back
+    // also when the wait runs out, so the test checks what it got.
+    CapturedContext captureSecureIn(const TargetWindow& target) { return captureSecureFocusIn(*m_context, target); }
 
     CaptureFixture::Capture begin(const CapturedContext& context, IntelligenceMode mode = IntelligenceMode::raw)
     {
@@ -137,13 +140,18 @@
         QCOMPARE(f.session->dictionaryLearningToast()->entryIDs, QList{learned.id});
     }
 
-    // A password field refuses the text: it goes to the clipboard as plain text and to the notice,
-    // the field keeps its secret, and the entry is stored as failed.
+    // A password field, captured as secure, refuses the text: it goes to the clipboard as plain
+    // text and to the notice, the field keeps its secret, and the entry is stored as failed.
     void aPasswordFieldLeavesTheTextOnTheClipboard()
     {
         TargetWindow target({QStringLiteral("--field"), QStringLiteral("password"), QStringLiteral("--text"), QStringLiteral("hunter2")});
         QVERIFY(target.ready());
-        const auto capture = begin(captureIn(target));
+        // The completion only over a context that knows the field for what it is: an earlier
+        // reading of the same focus would pass for an ordinary field.
+        const CapturedContext context = captureSecureIn(target);
+        QVERIFY(context.processIdentifier == target.pid());
+        QVERIFY(context.isSecureField);
+        const auto capture = begin(context);
         const auto run = f.complete(capture, spoken(QStringLiteral("口述的文字")));
         QVERIFY(spinUntil([&] { return run->finished; }, 15000));
         QVERIFY(!run->error);
